When a screenshot comparison fails because too many pixels differ, the message gives only their count and the path of the drawn image. It should also say how many differing pixels are allowed, which part of the frame they lie in and how large the biggest colour difference is, so that a test log alone shows what kind of mismatch it is. Which frames pass must not change.

matches_golden walks over both decoded pictures and increments differing for each pixel with a channel that is off by more than 64. Once the count exceeds allowed, the failure text is that count and the path of the drawn image. The loop knows x, y and the channel values at the moment it finds a mismatch, but it keeps none of them. Someone who has only the test log cannot tell a shifted button from a font that renders differently across the whole frame. The limit is missing too, so a near miss reads the same as a gross failure.

I want to gather three facts in the same pass: the number of differing pixels, the smallest rectangle around them and the largest channel difference. A small struct in the anonymous namespace can hold them. plat::Rect and plat::united from the canvas header already do the rectangle work, because united ignores an empty rectangle, so the first pixel needs no special case. Writing a second picture with the differences marked would show more, but it leaves another file to clean up and does not help a reader who has only the log. A line of text is the cheaper step.

The present inner loop leaves at the first channel over 64, so it never learns the largest difference. I need to look at all three channels and take the maximum. The verdict on a pixel stays the same, since some channel exceeds 64 exactly when the maximum does. For a drawn pixel of 10, 200, 30 against a reference of 80, 100, 30, the present loop stops at the first difference, 70, and counts one pixel. The new code finds 100 and also counts one pixel. A pixel whose largest difference is exactly 64 remains uncounted.

Take an 800 x 600 frame, where 480 pixels may differ, with a 40 x 20 block at column 100, row 50 drawn in grey 120 instead of white. Today the message begins "800 pixels differ" and goes straight on to the image path. Afterwards it says that 800 pixels differ where 480 may, in columns 100 to 139 and rows 50 to 69, by up to 135 of 255, and then gives the path. Rect excludes its right and bottom edges, so the message has to subtract one to name the last column and row. Mismatches scattered over the frame give a rectangle close to the full size, which is itself a useful hint.

The callers I know of pass the result to EXPECT_TRUE or return it, so the longer text reaches the log without any change on their side. The opening count and the closing path keep their wording. A test should draw a block of known place and colour over a frame that otherwise matches its reference, then check the limit, the inclusive column and row numbers and the largest difference in the message. It should also remove the image that a failed comparison leaves behind.

@@ -40,6 +40,29 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+// The largest difference between two RGB pixels in any one channel: 10 200 30 against 80 100 30
+// gives 100.
+int channel_gap(const std::uint8_t* a, const std::uint8_t* b) {
+    int gap = 0;
+    for (int k = 0; k < 3; ++k)
+        if (const int d = std::abs(a[k] - b[k]); d > gap) gap = d;
+    return gap;
+}
+
+// The pixels that are too far off: how many, the smallest rectangle around them and the largest
+// channel gap among them.
+struct Mismatch {
+    long pixels = 0;
+    plat::Rect area;
+    int largest_gap = 0;
+
+    void add(int x, int y, int gap) {
+        ++pixels;
+        area = plat::united(area, plat::Rect{x, y, x + 1, y + 1});
+        if (gap > largest_gap) largest_gap = gap;
+    }
+};
 
 }  // namespace
 
@@ -133,24 +156,24 @@
     if (got.width != want.width || got.height != want.height)
         return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << ", the picture "
                                              << want.width << " x " << want.height << "; the drawn image is " << actual;
-    long differing = 0;
+    Mismatch differing;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
-            const std::uint8_t* a = got.at(x, y);
-            const std::uint8_t* b = want.at(x, y);
-            // Leaves at the first channel that is too far off, so a pixel counts once however many
-            // of its channels differ.
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(a[k] - b[k]) > 64) {
-                    ++differing;
-                    break;
-                }
+            // The worst channel decides, so a pixel counts once however many of its channels
+            // differ.
+            const int gap = channel_gap(got.at(x, y), want.at(x, y));
+            if (gap > 64) differing.add(x, y, gap);
         }
     // Integer division: 800 x 600 allows 480 pixels, and a frame of fewer than 1000 pixels allows
     // none.
     const long allowed = static_cast<long>(got.width) * got.height / 1000;
-    if (differing > allowed)
-        return ::testing::AssertionFailure() << differing << " pixels differ; the drawn image is " << actual;
+    // The rectangle ends before x2 and y2, while the message names the last column and row.
+    if (differing.pixels > allowed)
+        return ::testing::AssertionFailure()
+               << differing.pixels << " pixels differ where " << allowed << " may, in columns " << differing.area.x1
+               << " to " << differing.area.x2 - 1 << " and rows " << differing.area.y1 << " to "
+               << differing.area.y2 - 1 << ", by up to " << differing.largest_gap << " of 255; the drawn image is "
+               << actual;
     fs::remove(actual);
     return ::testing::AssertionSuccess();
 }
